The set-up screen's per-player drawing routine also paints the difficulty choice, using the player number as a difficulty level, and it needs a comment to explain that. The three columns' positions are computed there and then written out again as literal numbers for the New Game, Load Game and End buttons and for the title bar, so moving a column means finding several unrelated places. Please make the difficulty choice separate from the players, and have the title bar, player columns, difficulty boxes and buttons share one definition of the columns. The finished screen must look as it does now.

`draw_player_column` does two jobs. It draws one player's panel from the `PlayerRecord`, and then it draws one difficulty box with the same parameter `i`. In the second job `i` is no longer a player: it is compared with `game_var(GAME_VAR_DIFFICULTY)` and added to `TEXT_DIFFICULTY_BASE`. The present comment has to warn that `i` counts difficulty levels at that point. That only works because there are three players and three levels, and because box n happens to stand under player n.

The second weakness is the geometry. The left edge of a column is computed as `24 + 96 * (i - 1)` inside the player routine, while the buttons in `dlg_new_game_setup` repeat the results as literals: 24, 120 and 216 for the left edges, 104, 200 and 296 for the right edges, and 64, 160 and 256 for the text centres. The title bar uses 24 and 296 as well. The comment about the three buttons below is the only link between these numbers, and the compiler checks none of it.

I make the columns a small grid with one source, `column_left`, plus a `COLUMN_WIDTH` of 80. The player columns, the difficulty boxes, the buttons and the title frame all take their horizontal positions from these two. The title frame spans from the left edge of column 1 to the right edge of column 3, which is 216 + 80 = 296, the same number as today. The outer frame from 4 to 316 is a margin around the whole screen and not a column, so it keeps its literals.

The difficulty boxes and the buttons are the same kind of thing: a frame in a column with one text centred in it. They differ in the inset, the rows, the style and the text number, so one helper, `draw_centred_box`, serves both. The difficulty boxes pass an inset of 4, which gives the present `a + 4` and `a + 76`, and the buttons pass 0 and fill the whole column width.

The text's y can be derived instead of passed. `txt_draw_centred` puts its first line one line step below the y it is given, and that step is 8 with the main font. Centring an 8-pixel line between `top` and `bottom` and then subtracting one step gives the argument. For the difficulty box, top 76 and bottom 88 give (76 + 88 - 8) / 2 - 8 = 70, and for a button, 94 and 108 give (94 + 108 - 8) / 2 - 8 = 89. These are exactly the literals in the present calls, so the two offsets that look unrelated today follow one rule.

As a worked example, take difficulty 2 with player 1 as the human. Today the call with `i` equal to 2 computes `a` = 120, finds that the difficulty matches, draws the frame at 124, 76, 196, 88 with `STYLE_CHOSEN`, and centres text 421 at 160, 70. With the new code, level 2 gets `column_left(2)` = 120, the same frame and style, and the same text at 120 + 40 = 160 and y 70. The human's player number plays no part in either version, but now the code says so by itself.

The End button is the other useful example because it has a style of its own. Today it is a frame at 216, 94, 296, 108 in style 5 with its text centred at 256, 89. Column 3 with inset 0 gives left 216, right 296, centre 256 and y 89, and `STYLE_BUTTON_END` is 5. The New Game and Load Game buttons keep style 4 through `STYLE_BUTTON`. Naming the two styles makes the difference look deliberate rather than like a typing slip.

I considered a table of boxes covering every frame on the screen, including the channel, name and role boxes inside a player's panel. I decide against it. Those boxes have left-aligned texts, and a name can be missing or left out while it is being typed, so a table would need flags for cases that plain statements express better. The player routine therefore keeps its shape and only gets its column from the shared helper. Its parameter becomes `player`, which is now the only thing it means.

One ordering detail changes. Today each difficulty box is drawn straight after the player panel above it, and now the whole difficulty row follows the last player. The player panels occupy rows 26 to 71 and the difficulty boxes rows 76 to 87, so none of these frames covers another and the finished picture does not depend on that order. Within a row the columns are still drawn from left to right. The header leaves presenting to the caller, so the intermediate state should not reach the screen.

The condition on the name needs care because `editing` must keep its meaning. `room_title.cpp` calls `dlg_new_game_setup` both with 0 and with a player number, and `room_setup.cpp` calls it with 0. The test stays `player != editing && name != nullptr`, so 0 matches no player and shows every name that exists, while a player number hides just that player's name. The public function keeps its signature, so these callers need no attention.

`TEXT_ROWS` stays fixed at 8 even though the alternative font uses a line step of 7. The present calls pass fixed y values whatever the font is, so following the active font would move the labels, and that is not wanted here. The title room's click areas are probably kept as absolute rectangles in the hotspot table. The shared grid does not move them, so anyone who later shifts a column still has to check that table.

A test should compare the room view before and after for the three difficulty values, for each human player, and for `editing` from 0 to 3, and expect identical pixels. The most valuable case is one where the difficulty and the human's number differ, since it shows that the highlighted difficulty box follows the game variable alone. A difficulty outside 1 to 3 should leave all three boxes in `STYLE_PLAIN`, as the equality test already does today.

@@ -18,8 +18,8 @@
 namespace {
 
 // Paints the title room's set-up screen and refreshes a small strip of lamps. The set-up routine
-// draws frames and buttons into the room view and has a helper fill one column per player from the
-// player record and game variables. The lamp routine works in a temporary bitmap and copies it to
+// draws frames and buttons into the room view in three rows on one grid of columns: players,
+// difficulty levels, buttons. The lamp routine works in a temporary bitmap and copies it to
 // the screen itself, so it needs no present. Both only read the game's state.
 constexpr i16 TEXT_SELECT_PLAYER = 366;
 constexpr i16 TEXT_COMPUTER = 330;
@@ -29,7 +29,13 @@
 constexpr i16 TEXT_END = 367;
 constexpr i16 TEXT_DIFFICULTY_BASE = 419;  // + 1..3: "Easy", "Normal", "Difficult"
 constexpr i16 STYLE_PLAIN = 0;
+constexpr i16 STYLE_BUTTON = 4;
+constexpr i16 STYLE_BUTTON_END = 5;
 constexpr i16 STYLE_CHOSEN = 6;
+
+constexpr i16 DIFFICULTY_COUNT = 3;
+constexpr i16 COLUMN_WIDTH = 80;
+constexpr i16 TEXT_ROWS = 8;  // the main font's line step; a text's first line is one step below y
 
 constexpr i16 LAMP_ON = 14;
 constexpr i16 LAMP_OFF = 15;
@@ -42,15 +48,30 @@
     return handle != 0 ? static_cast<const char *>(mem_ptr(handle)) : nullptr;
 }
 
-void draw_player_column(i16 i, i16 editing)
+// Left edge of column 1..3 of the set-up screen: 24, 120 and 216.
+i16 column_left(i16 column)
 {
-    const PlayerRecord *rec = player_record(i);
-    // Columns are 80 wide and 96 apart: player 1 starts at 24, 2 at 120 and 3 at 216, the left
-    // edges of the three buttons below.
-    i16 a = (i16)(24 + 96 * (i - 1));
-    i16 human = (i16)(human_player() == i);
-    i16 style = seg_u8(SETUP_FRAME_STYLES + (u32)(i - 1));
-    ui_draw_panel_frame_on_view(a, 26, (i16)(a + 80), 72, 1);
+    return (i16)(24 + 96 * (column - 1));
+}
+
+// A framed box, `inset` pixels in from both edges of its column, with text number `text` centred
+// in it.
+void draw_centred_box(i16 column, i16 inset, i16 top, i16 bottom, i16 style, i16 text)
+{
+    i16 left = column_left(column);
+    i16 text_y = (i16)((top + bottom - TEXT_ROWS) / 2 - TEXT_ROWS);
+    ui_draw_panel_frame_on_view((i16)(left + inset), top, (i16)(left + COLUMN_WIDTH - inset),
+                                bottom, style);
+    txt_draw_centred((i16)(left + COLUMN_WIDTH / 2), text_y, txt_text(text));
+}
+
+void draw_player_column(i16 player, i16 editing)
+{
+    const PlayerRecord *rec = player_record(player);
+    i16 a = column_left(player);
+    i16 human = (i16)(human_player() == player);
+    i16 style = seg_u8(SETUP_FRAME_STYLES + (u32)(player - 1));
+    ui_draw_panel_frame_on_view(a, 26, (i16)(a + COLUMN_WIDTH), 72, 1);
     ui_draw_panel_frame_on_view((i16)(a + 4), 28, (i16)(a + 76), 40, style);
     ui_draw_panel_frame_on_view((i16)(a + 4), 44, (i16)(a + 76), 56, style);
     ui_draw_panel_frame_on_view((i16)(a + 4), 58, (i16)(a + 76), 70,
@@ -59,14 +80,25 @@
         txt_draw((i16)(a + 8), 22, channel);
     txt_draw((i16)(a + 8), 52, txt_text(human ? TEXT_PLAYER : TEXT_COMPUTER));
     const char *name = handle_text(rec->name);
-    if (i != editing && name != nullptr)
+    if (player != editing && name != nullptr)
         txt_draw((i16)(a + 8), 38, name);
-    // Here i counts difficulty levels, not players: difficulty 2 highlights the middle box,
-    // whoever plays that column, and its label is text 421.
-    i16 chosen = (i16)(game_var(GAME_VAR_DIFFICULTY) == i);
-    ui_draw_panel_frame_on_view((i16)(a + 4), 76, (i16)(a + 76), 88,
-                                chosen ? STYLE_CHOSEN : STYLE_PLAIN);
-    txt_draw_centred((i16)(a + 40), 70, txt_text((i16)(TEXT_DIFFICULTY_BASE + i)));
+}
+
+// One box per difficulty level; they share the players' columns but belong to no player.
+void draw_difficulty_row()
+{
+    for (i16 level = 1; level <= DIFFICULTY_COUNT; ++level) {
+        i16 chosen = (i16)(game_var(GAME_VAR_DIFFICULTY) == level);
+        draw_centred_box(level, 4, 76, 88, chosen ? STYLE_CHOSEN : STYLE_PLAIN,
+                         (i16)(TEXT_DIFFICULTY_BASE + level));
+    }
+}
+
+void draw_button_row()
+{
+    draw_centred_box(1, 0, 94, 108, STYLE_BUTTON, TEXT_NEW_GAME);
+    draw_centred_box(2, 0, 94, 108, STYLE_BUTTON, TEXT_LOAD_GAME);
+    draw_centred_box(3, 0, 94, 108, STYLE_BUTTON_END, TEXT_END);
 }
 
 }  // namespace
@@ -74,16 +106,12 @@
 void dlg_new_game_setup(i16 editing)
 {
     ui_draw_panel_frame_on_view(4, 4, 316, 112, STYLE_PLAIN);
-    ui_draw_panel_frame_on_view(24, 8, 296, 20, 1);
+    ui_draw_panel_frame_on_view(column_left(1), 8, (i16)(column_left(3) + COLUMN_WIDTH), 20, 1);
     txt_draw_centred(160, 2, txt_text(TEXT_SELECT_PLAYER));
     for (i16 i = 1; i <= PLAYER_COUNT; ++i)
         draw_player_column(i, editing);
-    ui_draw_panel_frame_on_view(24, 94, 104, 108, 4);
-    txt_draw_centred(64, 89, txt_text(TEXT_NEW_GAME));
-    ui_draw_panel_frame_on_view(120, 94, 200, 108, 4);
-    txt_draw_centred(160, 89, txt_text(TEXT_LOAD_GAME));
-    ui_draw_panel_frame_on_view(216, 94, 296, 108, 5);
-    txt_draw_centred(256, 89, txt_text(TEXT_END));
+    draw_difficulty_row();
+    draw_button_row();
 }
 
 void dlg_player_lamps()
